The Log and Progress helpers in the stdout visualizer tests write out each tag name twice and repeat the same record framing inside long string literals. The layout of a field and of a record should be stated once, with the expected bytes unchanged, so the expectations are easier to read and maintain.

Log and Progress assemble the expected XML from literals in which the end of one element runs into the start of the next, as in "</TIME>\n<TYPE>". Each field follows one rule: opening tag, content, matching closing tag, line feed. Each record follows another: its opening tag on a line, the fields, the closing tag and a blank line. Neither rule is stated anywhere in the code, so a reader has to pick the literals apart to see it, and a tag name can be mistyped on one side only.

I put each rule in a small function, Element for a field and Record for the frame around the fields, and let Log and Progress list only their fields in order. Element alone would still leave the frame and its blank line written twice, which is why I want both. Merging Log and Progress into a single builder would go too far, because they have different optional fields and different ways of omitting them: Log drops TASKID when task is empty, while Progress drops TEXT when the pointer is null. Those conditions stay where they are, and so do both signatures, so the callers need no change.

The bytes must come out identical, since the tests compare against them. Progress("30") gives "<PROGRESS>\n<PERCENTAGE>30</PERCENTAGE>\n</PROGRESS>\n\n" today. With the new functions, Element yields the PERCENTAGE line with its line feed and Record adds the two PROGRESS tags and the blank line, which is the same string. Log("INFO", "Startup") still has "@" in TIME, then TYPE, no TASKID, and TEXT.

Neither function escapes its content. An expectation for hostile text has to spell out the escaped form itself, and escaping inside the helper would hide exactly what such a test checks. I see no need for a new test, because the existing byte comparisons that use Log and Progress already pin the layout down: a lost line feed or a wrong tag would make them fail.

@@ -33,20 +33,31 @@
 // Expected in the output in place of each byte or sequence the escaping rejects.
 const std::string R = "\xEF\xBF\xBD";
 
+// One field on a line of its own. The content is taken as it is, so callers pass it already escaped.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The frame that LOG and PROGRESS records share: the tags on their own lines, then a blank line.
+std::string Record(const std::string& name, const std::string& fields)
+{
+    return "<" + name + ">\n" + fields + "</" + name + ">\n\n";
+}
+
 // One LOG record: TASKID appears only for a non-empty task, and a blank line ends the record; the
 // default time matches what Normalise writes.
 std::string Log(const std::string& type, const std::string& text, const std::string& task = "",
                 const std::string& time = "@")
 {
-    return "<LOG>\n<TIME>" + time + "</TIME>\n<TYPE>" + type + "</TYPE>\n" +
-           (task.empty() ? "" : "<TASKID>" + task + "</TASKID>\n") + "<TEXT>" + text + "</TEXT>\n</LOG>\n\n";
+    return Record("LOG", Element("TIME", time) + Element("TYPE", type) +
+                             (task.empty() ? "" : Element("TASKID", task)) + Element("TEXT", text));
 }
 
 // TEXT appears only when a pointer is given, matching records written when the root text changed.
 std::string Progress(const std::string& percentage, const std::string* text = nullptr)
 {
-    return "<PROGRESS>\n" + (text ? "<TEXT>" + *text + "</TEXT>\n" : std::string()) + "<PERCENTAGE>" + percentage +
-           "</PERCENTAGE>\n</PROGRESS>\n\n";
+    return Record("PROGRESS", (text ? Element("TEXT", *text) : std::string()) + Element("PERCENTAGE", percentage));
 }
 
 // Replaces the real time stamps and the run time, after checking their form.
